When the random parser test finds a broken rule, the failure shows the input's number, its whole damaged text and the rule. It does not say which statement the input was made from or which dialect's parser read it. The damaged text is usually a long SELECT in which only a few characters matter, so whoever investigates has to cut it down by hand.

Such a failure should also name the starting statement and the parser, and give a much shorter text that still breaks a rule. The generated inputs and the existing checks must stay as they are.

The loop runs up to 6000 inputs and stops once `failures` reaches 5. For an input where `CheckParser` returns a non-empty text, it prints `input`, the number, the damaged text in brackets and the broken rule. That is enough to prove that something is wrong, but it is a poor place to start debugging. The starting statement is lost as soon as `text` is edited, and the parser choice is only implied by `i % 3 != 0`, which a reader has to work out from the number.

The bigger cost is the length of the text. The round-trip statements are full SELECTs, some with joins and long literal lists, and an input carries one to four random edits on top. Most of what the message prints is therefore unrelated to the fault. Someone has to delete a piece, run the parser again and see whether the failure survives, many times over. The machine can do that at the moment of failure, because `CheckParser` already answers exactly that question for any text.

So I want a small reducer, `Shrink`, that takes a text and a predicate. It tries to leave out runs of characters, starting at half the length and halving down to one, and keeps every removal after which the predicate still holds. At size one it repeats the pass until a pass removes nothing. The result is a text from which no single character can be left out without losing the failure. It always terminates, because a pass at size one is only repeated after the text has become shorter.

An alternative is to undo the one to four edits one by one, which would show which edit matters. But the edits depend on positions in a text that earlier edits have shifted, so replaying a subset would mean recording every operation, and the long starting statement would still be there. Printing the starting statement beside the damaged text gives most of that information for one extra reference. Cutting characters is simpler, and the parser accepts any string, so a cut text needs no special care.

The inputs must not change, since the same number has to lead to the same text on the next run. `Shrink` draws nothing from `random`, and the starting statement is still chosen by the same single call to `below`; I only bind it to `start` before copying it into `text`. The parser choice moves into a `mysql` flag with the same expression, so input 0 still goes to the generic parser and input 1 to the MySQL one. The time limit is evaluated before any shrinking starts, so the extra parses cannot count against the 2000 milliseconds.

One subtlety is that the shorter text may break a different rule from the one the full input broke. Two of the three messages of `CheckParser` embed the written text, so comparing those for equality would reject nearly every removal. I accept any non-empty answer, keep the original text and rule first in the report, and run `CheckParser` once more on the short text so that its own rule is printed next to it. That way a drift from one rule to another is visible rather than hidden.

As an example, suppose input 7 breaks a rule. Today the message is `input 7 [...]: ` and the rule, and nothing more. With the change the same line comes first, followed by a line with the statement it started as, and then a line saying that the MySQL parser still breaks on the shortened text, with that text and its rule. The MySQL parser is the right one there because 7 % 3 is 1.

In a passing run the reducer is never called from the loop, so a mistake in it would only surface when someone needs it. That is why it takes a predicate instead of calling the parser itself: a separate test can pin it down without needing a parser bug. With a predicate that asks for both a `(` and a `#`, `SELECT (id) # x FROM cust` must come out as `(#`. With one that wants an `x` and at least as many opening as closing brackets, `(x)` first loses only its `)`, because dropping the `(` first would leave `x)`. The second pass then removes the `(` and leaves `x`, so this case fails if the repetition is missing. A text that breaks only as a whole, `ab`, must come back unchanged.

The cost falls only on failing inputs, and the loop already gives up after five of them. Each pass at size one parses about once per remaining character, which should be acceptable for texts of this length. `std::function` needs `<functional>`, and the comment at the top of the file should say what a report now contains.

@@ -3,7 +3,8 @@
  * rule or an empty text. Each input starts from a round-trip statement and gets one to four edits.
  * The generator's seed is fixed, so an input number in a failure message leads to the same text on
  * the next run, as long as the statements, the pieces and the order of the random draws stay
- * unchanged. The loop gives up after five broken rules.
+ * unchanged. The loop gives up after five broken rules. Each is reported with the statement the
+ * input started from, the parser that read it, and a shorter text that still breaks a rule there.
  */
 #include "tests/visual/QBParserFuzzBody.h"
 #include "tests/visual/QBRoundTripStatements.h"
@@ -11,9 +12,52 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 using namespace tidewell::test;
+
+namespace {
+
+// Leaves out pieces of Text, which Breaks holds for, as long as it still holds: first halves, then
+// ever smaller pieces. No single character can be left out of the answer.
+QString Shrink(QString Text, const std::function<bool(const QString &)> &Breaks)
+{
+    for (qsizetype size = qMax(qsizetype(1), Text.size() / 2); size > 0;) {
+        bool shorter = false;
+        for (qsizetype at = 0; at < Text.size();) {
+            QString rest = Text;
+            rest.remove(at, size);
+            if (Breaks(rest)) {
+                Text = rest;
+                shorter = true;
+            } else {
+                at += size;
+            }
+        }
+        // A removal can make an earlier character superfluous, so single characters are tried again
+        // until a pass removes none; 1 / 2 = 0 then ends the loop.
+        if (size > 1 || !shorter)
+            size /= 2;
+    }
+    return Text;
+}
+
+} // namespace
+
+// The loop below shrinks only what breaks a rule, so the shrinking is checked here on its own.
+TEST(QBParserRandom, ShrinkKeepsOnlyWhatBreaks)
+{
+    const auto both = [](const QString &t) { return t.contains(QLatin1Char('(')) && t.contains(QLatin1Char('#')); };
+    EXPECT_EQ(Shrink(QStringLiteral("SELECT (id) # x FROM cust"), both).toStdString(), "(#");
+    // The "(" can go only after the ")" has gone, which takes a second pass.
+    const auto open = [](const QString &t) {
+        return t.contains(QLatin1Char('x')) && t.count(QLatin1Char('(')) >= t.count(QLatin1Char(')'));
+    };
+    EXPECT_EQ(Shrink(QStringLiteral("(x)"), open).toStdString(), "x");
+    const auto whole = [](const QString &t) { return t == QStringLiteral("ab"); };
+    EXPECT_EQ(Shrink(QStringLiteral("ab"), whole).toStdString(), "ab");
+}
 
 // The round-trip statements cut, repeated, swapped and sprinkled with the characters and words the
 // parser treats specially: only parser errors escape, and whatever is read writes a text that
@@ -38,7 +82,8 @@
     const auto below = [&](qsizetype n) { return n <= 0 ? qsizetype(0) : qsizetype(random() % quint64(n)); };
     int failures = 0;
     for (int i = 0; i < 6000 && failures < 5; ++i) {
-        QString text = statements[size_t(below(qsizetype(statements.size())))];
+        const QString &start = statements[size_t(below(qsizetype(statements.size())))];
+        QString text = start;
         const int edits = 1 + int(below(4));
         for (int e = 0; e < edits; ++e) {
             // The position may equal the length, so insertions can also append, while a removal
@@ -71,12 +116,18 @@
         clock.start();
         // Every third input, from 0 on, goes to the generic parser and the others to the MySQL
         // one.
-        const QString broken = CheckParser(text, i % 3 != 0);
+        const bool mysql = i % 3 != 0;
+        const QString broken = CheckParser(text, mysql);
         // A guard against a parse that never ends, far above what any input here takes.
         EXPECT_LT(clock.elapsed(), 2000) << "input " << i;
         if (!broken.isEmpty()) {
             ++failures;
-            ADD_FAILURE() << "input " << i << " [" << text.toStdString() << "]: " << broken.toStdString();
+            // The short text may break another rule than the input does, so its own is given too.
+            const QString least = Shrink(text, [&](const QString &t) { return !CheckParser(t, mysql).isEmpty(); });
+            ADD_FAILURE() << "input " << i << " [" << text.toStdString() << "]: " << broken.toStdString()
+                          << "\nstarted as [" << start.toStdString() << "]\nthe " << (mysql ? "MySQL" : "generic")
+                          << " parser still breaks on [" << least.toStdString()
+                          << "]: " << CheckParser(least, mysql).toStdString();
         }
     }
 }
